Copying cells and pasting them back into a grid does not reproduce them. A cell holding "1,200" comes back as "1" with "200" written over its right-hand neighbour, leading and trailing spaces disappear, and a selection with gaps closes up. Dragging cells goes through the same text, so a move can damage the very values it moves. Cells copied or dragged from a grid should arrive in a grid with their exact texts and in their original arrangement. The plain text offered to other programs, and the way their text is pasted, must stay as they are.

The selection leaves the grid in one form only. CopySelectionToDataSource builds a string with selectionText, stores it with setText and returns the QMimeData. On the way in, PasteFromDataObject takes data->text(), hands it to parsePastedText and writes one cell per token. Everything the receiving grid knows about the copied cells therefore has to survive being turned into text and cut up again.

It does not survive, because the two halves follow different rules. Copying puts a tab between columns and a line feed between rows, and inserts each cell's text as it stands. Pasting treats every run of tab, comma and line feed as a single separator and trims white space from each token. The paste rules suit text typed elsewhere or exported by another program. They are lossy for text that comes from the grid itself, because a comma inside a cell looks the same as a separator.

Take a cell at (1,1) with the text "1,200", copied and pasted at (2,1). The clipboard holds "1,200". parsePastedText yields "1" at offset (0,0) and "200" at offset (0,1). The loop writes "1" to (2,1) and, if (2,2) is writable, "200" to (2,2), which replaces whatever that cell held. The user has copied one value and ends up with two wrong cells.

Gaps in a selection fail in a similar way. With (1,1) = "a" and (1,3) = "c" selected and (1,2) not selected, the text is "a", two tabs, "c". The two tabs count as one separator, so "c" gets column offset 1 instead of 2. Pasted at (3,1), it lands in (3,2) rather than (3,3).

Drag and drop makes this worse than an annoyance. A drag of the selection carries the same kind of data, and a move afterwards empties the source cells that the drop did not land on. After moving "1,200", the original is gone and only the split version remains, so the user cannot simply copy it again.

One option is to change the text rules, for instance by quoting cells that contain commas or tabs. I reject that because the text is what other programs receive, and quoting would alter it for them. Ceasing to split on commas would also break pasting of comma-separated text from outside. Both rule sets live in the shared text helpers, and they are reasonable for the purpose of exchanging text with strangers.

QMimeData is designed to carry several formats at once, so I offer a second one beside the text. It is a list of cells, each with its row and column offset from the top-left corner of the selected block and its untrimmed text. A program that does not know the format ignores it and reads the text as before. A grid that finds it uses it in preference to the text. Because the format travels with the data object, it also works between two grids, in one process or in two, which a remembered copy inside the control would not.

For the in-memory representation I reuse PastedCell, which already holds rowOffset, colOffset and text. That keeps the writing loop in PasteFromDataObject almost untouched: it still walks a sequence of PastedCell, and only the origin of that sequence changes. The checks for the grid's bounds and for isUserWritable then apply to both forms, so a block that is larger than the room left in the grid is clipped exactly as text is.

On the copying side I take the cells from model_.selectedCells(), the set the model keeps in step with the selected bit, and subtract range.minRow and range.minCol. Unselected cells inside the bounding block are absent from the list, so their gaps are kept. The texts come from CellText, the same virtual function that supplies the plain text, so a subclass with texts of its own is copied consistently in both forms. An empty selected cell is stored with an empty text, and pasting it still empties its target.

The bytes are written with QDataStream at a fixed stream version, Qt_6_0, so that two programs built against different Qt 6 releases agree on them. They start with a format version and a cell count. The reader accepts only the version it knows; for any other it returns nothing and the paste falls back to the text. The user then gets today's result instead of a failed paste.

Clipboard data can come from any process, so the reader must not trust the count. Each cell occupies at least 12 bytes: two 4-byte offsets and a 4-byte text length. A count greater than the byte size divided by 12 cannot be right and is refused before any memory is reserved. Stream errors, negative offsets and leftover bytes also reject the whole block, because half a block would be worse than the text. The comment about the sums in PasteFromDataObject needs rewording as well: the offsets are no longer bounded by the length of the text, but any two int values still add safely in long long.

The test for acceptable data stays on hasText. The grid always sets the text together with the block, so offersText gives the same answer for copied cells as it does now, and text from elsewhere is accepted as before. The cost is that every selected text is held twice while it sits on the clipboard. For the tables a dialog shows, I consider that negligible.

With the new lines, copying "1,200" from (1,1) gives the same clipboard text plus a block with one cell at (0,0). Pasting at (2,1) writes "1,200" there and leaves (2,2) alone. The selection with the gap gives cells at (0,0) and (0,2), so pasting at (3,1) puts "c" in (3,3) and does not touch (3,2). A QMimeData that carries only the text "1,200" still produces two cells.

Tests should pin down those three cases, plus a cell with surrounding spaces and one with an embedded tab. They should also check that the text of a copied selection is unchanged, and that a data object with a truncated block beside valid text is pasted from the text. A move within one grid deserves a case too: a cell with a comma dropped on another cell should arrive whole while its source ends up empty. I expect that to follow from the paste alone.

@@ -1,15 +1,24 @@
-// CGridCtrl clipboard and drag and drop: the selection as plain text, paste at a cell, cut, the
-// edit commands with their states, and the viewport as a drag source and drop target.
+// CGridCtrl clipboard and drag and drop: the selection as plain text for other programs and as an
+// exact block of cells for grids, paste at a cell, cut, the edit commands with their states, and
+// the viewport as a drag source and drop target.
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/grid/grid_clipboard_text.h"
 #include "monitor/grid/grid_ctrl.h"
@@ -19,7 +28,8 @@
 
 namespace {
 
-// Accepts null, so the clipboard's or an event's data can be passed straight in.
+// Accepts null, so the clipboard's or an event's data can be passed straight in. Text is the test
+// for a grid's own cells too: a copy always sets it beside the cell block.
 bool offersText(const QMimeData* data) {
     return data != nullptr && data->hasText();
 }
@@ -28,6 +38,72 @@
 // empties the dragged cells when the drag comes back as a move.
 Qt::DropAction actionFor(Qt::KeyboardModifiers keys) {
     return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// ---- the cell block: the selected cells with their offsets and exact texts. The plain text can't
+// bring them back, since a paste of text splits at commas, trims and closes gaps. Other programs
+// ignore this format and read the text.
+//
+// Layout, as QDataStream writes it: the format version and the cell count (quint32 each), then for
+// each cell its row and column offset (qint32 each) and its UTF-8 text (QByteArray).
+
+QString cellBlockMimeType() {
+    return QStringLiteral("application/x-grid-cell-block");
+}
+
+constexpr quint32 CellBlockVersion = 1;
+// Two offsets and the length of the text, 4 bytes each: what a cell with an empty text takes.
+constexpr qint64 CellBlockMinCellBytes = 12;
+// Fixed, so that programs built with different Qt 6 releases read each other's blocks.
+constexpr QDataStream::Version CellBlockStreamVersion = QDataStream::Qt_6_0;
+
+QByteArray encodeCellBlock(const std::vector<PastedCell>& cells) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(CellBlockStreamVersion);
+    out << CellBlockVersion << static_cast<quint32>(cells.size());
+    for (const PastedCell& cell : cells) {
+        out << static_cast<qint32>(cell.rowOffset) << static_cast<qint32>(cell.colOffset)
+            << QByteArray::fromStdString(cell.text);
+    }
+    return bytes;
+}
+
+// None for a block of another version or a damaged one. Any process can put bytes on the
+// clipboard, so nothing in them is taken on trust, and a block is used whole or not at all.
+std::optional<std::vector<PastedCell>> decodeCellBlock(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(CellBlockStreamVersion);
+    quint32 version = 0;
+    quint32 count = 0;
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok || version != CellBlockVersion) return std::nullopt;
+    // Checked before the reserve, which a wrong count could otherwise make enormous.
+    if (static_cast<qint64>(count) > bytes.size() / CellBlockMinCellBytes) return std::nullopt;
+    std::vector<PastedCell> cells;
+    cells.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        qint32 rowOffset = 0;
+        qint32 colOffset = 0;
+        QByteArray text;
+        in >> rowOffset >> colOffset >> text;
+        if (in.status() != QDataStream::Ok || rowOffset < 0 || colOffset < 0) return std::nullopt;
+        cells.push_back(PastedCell{rowOffset, colOffset, text.toStdString()});
+    }
+    // Bytes left over mean that the count and the cells disagree.
+    if (!in.atEnd()) return std::nullopt;
+    return cells;
+}
+
+// What a paste of `data` writes: the cell block when there is a readable one, otherwise the text
+// cut into tokens. `data` must not be null.
+std::vector<PastedCell> cellsToPaste(const QMimeData* data) {
+    const QString blockType = cellBlockMimeType();
+    if (data->hasFormat(blockType)) {
+        std::optional<std::vector<PastedCell>> cells = decodeCellBlock(data->data(blockType));
+        if (cells) return std::move(*cells);
+    }
+    return parsePastedText(data->text().toStdString());
 }
 
 }  // namespace
@@ -54,6 +130,15 @@
         [this](int r, int c) { return CellText(r, c).toStdString(); });
     auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromStdString(text));
+    // The same cells once more for a grid to paste. Offsets count from the block's top-left cell,
+    // and cells inside the block that are not selected are left out. With (1,1) and (1,3) selected
+    // the offsets are (0,0) and (0,2), so a paste leaves the cell between them alone.
+    const grid::GridModel::CellSet& selected = model_.selectedCells();
+    std::vector<PastedCell> cells;
+    cells.reserve(selected.size());
+    for (const auto& [r, c] : selected)
+        cells.push_back(PastedCell{r - range.minRow, c - range.minCol, CellText(r, c).toStdString()});
+    data->setData(cellBlockMimeType(), encodeCellBlock(cells));
     return data;
 }
 
@@ -61,8 +146,10 @@
 // grid or not writable are skipped without a report.
 bool CGridCtrl::PasteFromDataObject(GridCellId cell, const QMimeData* data) {
     if (!isUserWritable(cell.row, cell.col) || !offersText(data)) return false;
-    for (const PastedCell& p : parsePastedText(data->text().toStdString())) {
-        // Offsets are at most the text's length, so the sums stay far from overflow.
+    // Cells from a grid arrive with their exact texts and gaps; text from elsewhere is cut into
+    // tokens. The rules below are the same for both.
+    for (const PastedCell& p : cellsToPaste(data)) {
+        // A cell block may name any offset an int holds; in long long the sums can't overflow.
         const long long row = static_cast<long long>(cell.row) + p.rowOffset;
         const long long col = static_cast<long long>(cell.col) + p.colOffset;
         // The grid doesn't grow to fit the text. With 10 rows, three lines pasted at row 8 go to
